When lpadmin fails to delete a print queue, the message only says that it could not delete that queue. The cause is missing, so a refused request and a crash look the same to whoever reads the reply.

The failure message should also carry what lpadmin wrote to its standard error, as a single line of bounded length. If there is no usable text, it should give the exit status or the signal. That output then no longer appears on our own standard error, even after a successful deletion. Result codes and the success message stay as they are.

HelperDeleteQueue starts lpadmin with posix_spawn and waits for it with waitpid. If the wait fails, the child did not exit normally, or its status is not 0, the message becomes "lpadmin could not delete the queue " plus the name, and the function returns EIO. One fixed sentence therefore covers several quite different failures.

The explanation does exist, but it goes elsewhere. The file actions argument of posix_spawn is nullptr, so the child inherits our standard error, and whatever lpadmin says about the failure ends up there. The installer helper and the queuedrop tool both receive their text through the message parameter, so that is where the explanation belongs. The status that waitpid fills in is also more informative than the message, because it is tested and then forgotten.

Take a queue named Office where lpadmin writes "lpadmin: Forbidden" and a newline, then exits with status 1. The present lines give "lpadmin could not delete the queue Office". The new lines give "lpadmin could not delete the queue Office: lpadmin: Forbidden". If the child is instead killed by signal 9 before it writes anything, today's message is the same as in the first case, whereas the new one ends in ": ended by signal 9".

I want to capture the text with a pipe on the child's descriptor 2. A temporary file would also work, but it needs a location, a name and a cleanup, which is a lot for one short sentence. Running lpadmin through a shell with a redirection is out of the question, because the comment at the spawn relies on there being no shell, so that the name needs no quoting. posix_spawn already accepts file actions, so a single dup2 action fits the existing call, and argv stays as it is.

The pipe and the file actions both have to be released on every return path, including the early one after a failed spawn. A small class in the anonymous namespace, ErrorPipe, handles that in its destructor and keeps HelperDeleteQueue readable. Both ends are marked close-on-exec, so the child keeps only the copy that dup2 makes. There is a brief moment between pipe and fcntl in which another thread's child could inherit the write end and delay the end of the text. The helper probably starts its children from one thread, but that still has to be checked.

The order of reading and waiting matters. If I waited first, a child with more output than the pipe holds would block in its write while we block in waitpid, and neither would move. So ReadReason runs before the wait. It first closes our own write end, since otherwise the read would never see the end of the file. It then reads until the child's copy is closed, which normally happens when lpadmin exits. A read interrupted by a signal is retried, in line with the EINTR handling that waitpid already has.

The message should not grow without limit, so ReadReason keeps at most 512 bytes, which is plenty for a command's error line. Bytes beyond that are still read but dropped, because stopping early could leave the child stuck on a full pipe or end it with SIGPIPE. Either of those would turn a long warning into a failed deletion.

The text also has to be fit for a reply. I turn each run of spaces and control characters into one space and trim both ends, so two lines from lpadmin become one. The installer helper probably frames its replies by line, which makes this more than cosmetic. The file already has IsUTF8, and I use it here as well. The 512-byte limit can cut a four-byte character after its third byte, so up to three trailing bytes are taken off to make the text valid. If it is still not UTF-8 after that, the text is discarded as a whole, because half-readable bytes help nobody.

When no text remains, the status is the next best reason. waitpid is called with options 0, so a successful wait means that the child either exited or was killed by a signal, and those two cases give "exit status N" or "ended by signal N". If waitpid itself fails, status holds nothing about the child, so I add no such suffix. The message then stays as it is today, unless lpadmin did write something.

Failing to set up the pipe must not prevent the deletion, because the deletion is the actual job and the explanation is an extra. If pipe fails, ErrorPipe hands a null pointer to posix_spawn, which is exactly today's call. If only the dup2 action cannot be recorded, the child keeps our standard error. In both cases ReadReason returns an empty string and the exit status fills the gap.

One side effect deserves to be stated openly. Anything lpadmin writes while it succeeds is also taken from our standard error, and it is dropped, since "deleted the queue " plus the name remains the whole success message. I prefer that to mixing warnings into a text that reports success. The result codes do not change: the spawn error number, EIO and 0 are returned under the same conditions as before. The new reason follows the old sentence, so a caller that looks for its beginning still finds it. The overview comment at the top needs to mention that the error output is collected.

A test should point QV_LPADMIN_PATH at a stand-in program, probably together with a scheduler that has a known queue. It should pin down one line of text with status 1, two lines joined by one space, silence with status 1, silence with a signal, and bytes that are not UTF-8. A child that writes far more than a pipe holds and then exits with 0 is the most valuable case, because it proves that the function returns and still reports success.

@@ -8,16 +8,19 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Turns a device URI into the name of a print queue and has lpadmin remove that queue.
 // HelperDeleteQueue drives the work: it checks the URI's form, takes a fresh list from the
-// scheduler, picks one entry by exact and then by decoded comparison, and waits for the lpadmin
-// child to end. No state is kept between calls, so an index from HelperLastMatchingQueue means
-// something only for the vector it was given.
+// scheduler, picks one entry by exact and then by decoded comparison, collects what the lpadmin
+// child writes to its standard error, and waits for the child to end. No state is kept between
+// calls, so an index from HelperLastMatchingQueue means something only for the vector it was given.
 extern char** environ;
 
 bool HelperIsDeviceURI(const std::string& uri) {
@@ -110,6 +113,84 @@
     return true;
 }
 
+// How many bytes of lpadmin's error text a message carries at most.
+constexpr size_t kMaxReasonSize = 512;
+
+// The pipe that takes the standard error of the lpadmin child. If it cannot be set up, the child
+// writes to the helper's own standard error instead and ReadReason returns an empty string.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        if (pipe(ends_) != 0) {
+            return;
+        }
+        // The child keeps only the copy that dup2 makes.
+        for (int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+        if (ready_) {
+            posix_spawn_file_actions_adddup2(&actions_, ends_[1], STDERR_FILENO);
+        }
+    }
+    ~ErrorPipe() {
+        Close(0);
+        Close(1);
+        if (ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return ready_ ? &actions_ : nullptr; }
+
+    // The child's error text as one line, empty if it is not UTF-8. Bytes past the limit are read
+    // too and dropped, so that a full pipe never blocks the child.
+    std::string ReadReason() {
+        Close(1); // or the read would never see the end
+        std::string text;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(ends_[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) {
+                text.append(buffer, std::min(static_cast<size_t>(n), kMaxReasonSize - text.size()));
+            }
+        }
+        // The limit can leave up to three bytes of a character that it cut.
+        for (int k = 0; k < 3 && !IsUTF8(text); ++k) {
+            text.pop_back();
+        }
+        std::string line;
+        if (!IsUTF8(text)) {
+            return line;
+        }
+        for (unsigned char c : text) {
+            if (c > 0x20 && c != 0x7f) {
+                line.push_back(static_cast<char>(c));
+            } else if (!line.empty() && line.back() != ' ') {
+                line.push_back(' ');
+            }
+        }
+        if (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        return line;
+    }
+
+private:
+    void Close(int which) {
+        if (ends_[which] >= 0) {
+            close(ends_[which]);
+            ends_[which] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    posix_spawn_file_actions_t actions_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 bool HelperPercentDecode(const std::string& uri, std::string* decoded) {
@@ -179,14 +260,17 @@
     // The queue's name is its own argument after -x: lpadmin takes it as a name whatever it holds.
     char* argv[] = {const_cast<char*>(QV_LPADMIN_PATH), const_cast<char*>("-x"),
                     const_cast<char*>(name.c_str()), nullptr};
+    ErrorPipe errors;
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, so that value is used for
     // both the text and the result. No shell is involved, so the name needs no quoting.
-    int spawned = posix_spawn(&pid, QV_LPADMIN_PATH, nullptr, nullptr, argv, environ);
+    int spawned = posix_spawn(&pid, QV_LPADMIN_PATH, errors.Actions(), nullptr, argv, environ);
     if (spawned != 0) {
         *message = std::string("cannot start lpadmin: ") + std::strerror(spawned);
         return spawned;
     }
+    // Read before the wait: a child blocked on a full pipe would never end.
+    std::string reason = errors.ReadReason();
     int status = 0;
     pid_t r;
     do {
@@ -195,7 +279,14 @@
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     if (r != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (reason.empty() && r == pid) {
+            reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
         *message = "lpadmin could not delete the queue " + name;
+        if (!reason.empty()) {
+            *message += ": " + reason;
+        }
         return EIO;
     }
     *message = "deleted the queue " + name;
